The Bluetooth printer tests only ever send one job to a working printer. The till opens a new connection for each job and serves jobs in the order they were started, so the usual run of a receipt followed by the drawer pulse goes untested. Please cover two jobs started together, with a slow first job and with a first job the printer drops half way, and a receipt followed by opening the cash drawer. The test printer should also stop waiting for a connection that was never made, so that a missing connection fails the checks instead of hanging the run.

The transport promises more than these tests check. Each job opens its own connection, sends once and closes it, and the printer worker serves one transfer at a time in the order the transfers were asked for. That order lets a drawer pulse leave after the receipt started before it. The receipt test here sends a single receipt and stops, so nothing in it would notice a second job that reused a dead connection or overtook the first.

The cause lies in the test double. SerialPortPrinter has one printer_ descriptor, one reader_ thread and one received_ buffer, so it stands for exactly one connection. A second job would have no connection to take, and its bytes would have no buffer of their own. The double has to model several connections before any two-job test can be written.

There is also a weakness in how the double shuts down. The destructor calls stopReading() first and closeTillEnd() second, and stopReading() joins the reader thread. If no transport ever took the till's end, that end is still open during the join, and the reader is probably blocked in a read that can only finish when the end closes. The test would then hang instead of failing. With two connections this matters more, because "the second job never connected" is exactly the regression the new tests should report.

I fix that by making stopReading() call closeTillEnd() before the join. Once a transport has taken the till's end, the double should no longer own that descriptor, so the call does nothing in the ordinary case. If nobody took the end, closing it lets the reader finish, and the buffer stays empty. The destructor then needs only stopReading(), because the close happens inside it.

One condition comes with this: stopReading() must not run while a job may still connect, or it could close an end the worker is about to take. The new tests wait for both results before they ask what was received, so the worker is finished with the connections by then.

For several connections I considered turning SerialPortPrinter itself into a list of socket pairs. That would rewrite its constructor, its reader loop and its members, and the hang-up limit would need a rule about which connection it applies to. A small class on top is simpler. JobByJobPrinter holds a vector of SerialPortPrinter, one for each expected job, and its connector passes each new connection to the next one. Each job keeps its own reading speed, hang-up point and received bytes.

The vector is sized once in the constructor and never grows. That matters because SerialPortPrinter owns a thread and cannot be copied, and because connectors and reader threads hold its address. The connector counts every request, including those beyond the expected number, which it refuses with the error "more connections than jobs". An unexpected retry therefore shows up in connections() instead of passing unseen. The counter needs no lock because the worker runs one transfer at a time.

The transport test starts two sends before it waits for either. A QCoro task starts running when it is called, so both jobs are asked for in that order. The first job is 64 * 1024 letters and the second is the drawer pulse, which is how the till would really use the printer.

In the first case the printer takes at most 4096 bytes every 25 ms. The 65536 bytes need at least 16 reads, so the first job lasts at least 400 ms, which is longer than the 300 ms idle limit. The pulse waits in the queue for that whole time and must still succeed. This pins down that the idle limit measures a printer that takes nothing, not a job that waits its turn. The expected result is the whole letter job on the first connection and the five bytes 1b 70 00 3c ff on the second.

In the second case the printer hangs up after 8192 bytes of the first job. The first send must fail and its connection must hold exactly the first 8192 letters, while the pulse must arrive whole on the second connection. I keep the dropped job much larger than what the printer takes, because then there are bytes left to write when the connection breaks. A dropped job of a few bytes is a different question, since a socket pair may not show clearly whether the last bytes were taken, and I do not want a check that depends on that.

Checking the contents of each connection also checks the order. If the pulse overtook the long job, it would take the first connection and both content checks would fail. Comparing connections() with 2 adds that the failed job is not sent again by itself.

One level up, I want the same sequence through the till's own entry points, startPrint and then startOpenCashBox. The setup for that is the block in the existing receipt test that installs the Bluetooth connector and saves the setting with printerType 0 and the device "BT-58" at 11:22:33:44:55:66. I move it into the fixture as usePrinter, which takes the serial-port connector, so both tests choose the printer in the same way. It contains an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if saving fails.

In the new receipt test I wait for the receipt before I open the drawer. startPrint also renders, and I would have to check whether that happens before the job is queued, so starting both at once could test a promise that is only made for the transport. The receipt holds the single line 门店 and should decode to that line, four blank lines and the cut. The second connection should hold exactly what PrintRender::cashBoxPulse() returns. I check the toasts right after the receipt, since that is the step whose failures are documented to show one.

The existing receipt test keeps its expectations for the address, the toasts and the decoded paper, and only its setup changes. All of this stays within the tests: the printer code already describes the behaviour I want to pin, and nothing in it has to change.

@@ -185,7 +185,6 @@
     ~SerialPortPrinter()
     {
         stopReading();
-        closeTillEnd();
         if (printer_ >= 0)
             ::close(printer_);
     }
@@ -235,6 +234,9 @@
 private:
     void stopReading()
     {
+        // An end that no transport took would keep the reader waiting for
+        // ever: a connection that was never made ends here, with no bytes.
+        closeTillEnd();
         if (reader_.joinable())
             reader_.join();
     }
@@ -250,6 +252,39 @@
     std::thread reader_;
     QByteArray received_;
     QStringList addresses_;
+};
+
+// A printer that is sent one job after another. Each job makes a connection
+// of its own: the first one gets the first serial port here, and so on.
+class JobByJobPrinter {
+public:
+    explicit JobByJobPrinter(std::size_t jobs) : jobs_(jobs) {}
+    bool ok() const
+    {
+        for (const SerialPortPrinter& job : jobs_) {
+            if (!job.ok())
+                return false;
+        }
+        return true;
+    }
+    // The printer's side of the connection at `index`, from 0.
+    SerialPortPrinter& job(std::size_t index) { return jobs_[index]; }
+    // How many connections were asked for, the refused ones included.
+    std::size_t connections() const { return connections_; }
+
+    RfcommPrinterTransport::Connector connector()
+    {
+        return [this](const QString& address, std::chrono::milliseconds limit) {
+            const std::size_t index = connections_++;
+            if (index >= jobs_.size())
+                return RfcommPrinterTransport::Connection{-1, QStringLiteral("more connections than jobs")};
+            return jobs_[index].connector()(address, limit);
+        };
+    }
+
+private:
+    std::vector<SerialPortPrinter> jobs_; // never resized: the readers hold their addresses
+    std::size_t connections_ = 0;
 };
 
 } // namespace
@@ -300,6 +335,44 @@
     const devices::SendResult sent = testsupport::waitFor(unreachable.send(QByteArray("x")));
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.error, QStringLiteral("connect: Host is down"));
+}
+
+// Jobs started together are served one at a time, in their order and each
+// over a connection of its own: the second is not hurt by a first one that
+// takes longer than the idle limit, nor by one that fails.
+TEST(RfcommTransport, JobsStartedTogetherPrintInOrderOverTheirOwnConnections)
+{
+    constexpr auto idle = 300ms;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds every; // between two reads of the first job
+        qsizetype hangUpAt;              // of the first job; -1: printed whole
+    };
+    const Case cases[] = {
+        {"the first job takes longer than the limit", 25ms, -1},
+        {"the printer drops the first job half way", 10ms, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobByJobPrinter printer(2);
+        ASSERT_TRUE(printer.ok());
+        RfcommPrinterTransport transport(QStringLiteral("11:22:33:44:55:66"), idle, printer.connector());
+        printer.job(0).startReading(4096, c.every, c.hangUpAt);
+        printer.job(1).startReading(4096, 5ms);
+
+        const QByteArray receipt = letterJob(64 * 1024);
+        const QByteArray pulse = devices::PrintRender::cashBoxPulse();
+        auto first = transport.send(receipt);
+        auto second = transport.send(pulse);
+        const devices::SendResult firstSent = testsupport::waitFor(std::move(first));
+        const devices::SendResult secondSent = testsupport::waitFor(std::move(second));
+
+        EXPECT_EQ(firstSent.ok, c.hangUpAt < 0) << firstSent.error.toStdString();
+        EXPECT_TRUE(secondSent.ok) << secondSent.error.toStdString();
+        EXPECT_EQ(printer.connections(), 2u);
+        EXPECT_EQ(printer.job(0).received(), c.hangUpAt < 0 ? receipt : receipt.left(c.hangUpAt));
+        EXPECT_EQ(printer.job(1).received(), pulse);
+    }
 }
 
 namespace {
@@ -470,6 +543,20 @@
         devices::PrinterConnections::setBluetoothConnector(nullptr);
         StoreTest::TearDown();
     }
+    // Chooses a paired printer in the till settings, its serial port reached
+    // through `connect`.
+    void usePrinter(RfcommPrinterTransport::Connector connect)
+    {
+        devices::PrinterConnections::setBluetoothConnector([connect](const settings::BluetoothDevice& device) {
+            return std::make_unique<RfcommPrinterTransport>(device.deviceId, RfcommPrinterTransport::kIdleTimeout,
+                                                            connect);
+        });
+        settings::SettingDto setting = settings::SpTool::getSetting();
+        setting.printerType = 0;
+        setting.windowsBluetoothPrinter =
+            settings::BluetoothDevice{QStringLiteral("BT-58"), QStringLiteral("11:22:33:44:55:66"), true};
+        ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveSetting(setting)));
+    }
     testsupport::ScopedRequestUi requestUi;
 };
 
@@ -479,14 +566,7 @@
 {
     SerialPortPrinter printer;
     ASSERT_TRUE(printer.ok());
-    devices::PrinterConnections::setBluetoothConnector([&printer](const settings::BluetoothDevice& device) {
-        return std::make_unique<RfcommPrinterTransport>(device.deviceId, RfcommPrinterTransport::kIdleTimeout,
-                                                        printer.connector());
-    });
-    settings::SettingDto setting = settings::SpTool::getSetting();
-    setting.printerType = 0;
-    setting.windowsBluetoothPrinter = settings::BluetoothDevice{QStringLiteral("BT-58"), QStringLiteral("11:22:33:44:55:66"), true};
-    ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveSetting(setting)));
+    ASSERT_NO_FATAL_FAILURE(usePrinter(printer.connector()));
 
     printer.startReading(4096, 5ms);
     const std::vector<PrintDataDto> items = {PrintDataDto::text(QStringLiteral("门店")),
@@ -501,4 +581,26 @@
     EXPECT_EQ(paper.dump(), QStringLiteral("门店\n合计 12.50\n\n\n\n\n[cut]"));
 }
 
+TEST_F(BluetoothReceipt, TheDrawerPulseFollowsTheReceiptOverAConnectionOfItsOwn)
+{
+    JobByJobPrinter printer(2);
+    ASSERT_TRUE(printer.ok());
+    ASSERT_NO_FATAL_FAILURE(usePrinter(printer.connector()));
+    printer.job(0).startReading(4096, 5ms);
+    printer.job(1).startReading(4096, 5ms);
+
+    const std::vector<PrintDataDto> items = {PrintDataDto::text(QStringLiteral("门店"))};
+    devices::PrintConfigDto config;
+    config.pageSize = QStringLiteral("58mm");
+    EXPECT_TRUE(testsupport::waitFor(devices::startPrint(nullptr, items, config)));
+    EXPECT_TRUE(requestUi.ui.toasts.isEmpty());
+    EXPECT_TRUE(testsupport::waitFor(devices::startOpenCashBox(nullptr)));
+
+    EXPECT_EQ(printer.connections(), 2u);
+    const auto paper = testsupport::decodeEscPos(printer.job(0).received());
+    ASSERT_TRUE(paper.ok()) << paper.error.toStdString();
+    EXPECT_EQ(paper.dump(), QStringLiteral("门店\n\n\n\n\n[cut]"));
+    EXPECT_EQ(printer.job(1).received(), devices::PrintRender::cashBoxPulse());
+}
+
 #include "BluetoothPrinterTest.moc"
